Flights that cross the 180 degree meridian are not supported by the thermal window. When circling straddles that line, the averaged first and last positions can land on the other side of the globe, near longitude 0. The leg over the line gets a course the wrong way round and a length of almost 40,000 km. Please make the averaged positions and the circling check, including the course and distance it writes, treat neighbouring points on either side of the meridian as neighbours. Averaged longitudes must stay within -180 to 180 degrees, and windows that do not cross the line must give the results they give today.

Longitudes here are signed whole numbers in 1/100000 degree, so two points a few metres apart on either side of the 180 degree meridian differ by almost 36000000. Both `averagedPoint` and `isThermalType` use these numbers as they stand. `averagedPoint` takes the middle between the smallest and the largest `laenge`, and `isThermalType` passes both raw longitudes to `headingBtwn` and `distBtwn`. The comment on `distBtwn` says that no longitude difference is wrapped at the meridian, so the wrapping has to happen on this side of the call.

The averaged position shows the problem most clearly. Take a stretch whose extreme longitudes are 17999900 and -17999700, which are only 400 units apart on the ground. Today `laengeMin` is -17999700 and `laengeMax` is 17999900, so the middle is 100, practically the Greenwich meridian. The detection stores these averages as the start and end point of a thermal, so the error ends up in its result.

The legs suffer in the same way. Take a leg from latitude 0, longitude 17999900 to latitude 200, longitude -17999900. It really runs north-east, at 45 degrees. With the raw numbers it appears to run 359.998 degrees westward, so the folded course is a hair above 90 degrees and the leg counts in sector 3 instead of sector 1. The distance written is about 39,960 km, although the leg measures about 314 m by the same flat formula.

The remedy is one small function, `laengeNear`, which moves a longitude by one full turn when it lies more than half a turn from a reference. In `isThermalType` the reference is the start of the leg. In the example the end becomes 18000100, the difference becomes 200 units, the course 45 degrees and the sector 1. In `averagedPoint` the reference is the point the stretch starts from, so all its longitudes are counted from the same side. The extremes become 17999900 and 18000300 and their middle is 18000100. `laengeInRange` then brings that back to -17999900, which is the right place.

I considered shifting the longitudes once, when points enter the window. Every later measurement would then be continuous, but the window would hold longitudes beyond 180 degrees and hand them to anyone who reads its points. I also considered wrapping inside `courseBand`. That function is public and the tests compare it directly with the course of the same raw coordinates, so I leave its contract alone and only note in its comment that the caller carries the longitude over. As `isThermalType` prepares the end point before it branches on `writeLegs`, the quick band and the written course see the same leg.

The comparisons are strict. A difference of exactly half a turn has no shorter way round, and it stays as it is. Likewise a middle of exactly 18000000 or -18000000 is already in range and is kept. An average that falls exactly on the meridian can therefore carry either sign, depending on the side where the stretch starts, but both name the same line. When all longitudes are valid and no two compared ones are more than half a turn apart, `laengeNear` returns its argument, so ordinary windows keep their numbers. The loop now copies the end point of each leg, which is a small plain struct, so I accept that cost.

I do not touch the bounding box of the window. `GeoRectangle` is declared as a plain interval on each axis that never wraps, so a box across the meridian would need a decision about that class first. Whether later calculations with a thermal's start and end point on opposite sides of the line also need care still has to be checked separately.

A test should build a window that circles around longitude 180 and compare it with the same window moved to another longitude at the same latitudes. The circling verdict should match for both values of `writeLegs`, and courses and distances should agree apart from rounding. The averaged first and last positions should be checked with the stretch starting on either side, using the values above.

@@ -97,11 +97,31 @@
     return slot.cosine;
 }
 
+// Half a turn and a full turn of longitude in 1/100000 degree.
+constexpr qint64 kHalfTurn = 180 * 100000;
+constexpr qint64 kFullTurn = 2 * kHalfTurn;
+
+// The longitude as counted from the reference's side of the 180 degree meridian: one more
+// than half a turn away is moved by a full turn and may then lie beyond 180 degrees.
+// -17999900 seen from 17999900 is 18000100.
+qint64 laengeNear(qint64 laenge, qint64 reference) {
+    if (laenge - reference > kHalfTurn) return laenge - kFullTurn;
+    if (reference - laenge > kHalfTurn) return laenge + kFullTurn;
+    return laenge;
+}
+
+// A longitude that laengeNear carried over the meridian, back in -180 to 180 degrees.
+qint32 laengeInRange(qint64 laenge) {
+    return static_cast<qint32>(laengeNear(laenge, 0));
+}
+
 }  // namespace
 
 // The arccosine of the course is needed only where its cosine lies near a band's edge:
 // elsewhere the cosine tells the band, with a margin far beyond the rounding of the whole
 // computation.
+// The longitudes are taken as they stand, like in headingBtwn: for a leg over the 180 degree
+// meridian the caller carries b's longitude over first (isThermalType does).
 int TrackStack::courseBand(const TrackPoint& a, const TrackPoint& b) {
     const double lon1 = a.laenge / 100000.0;
     const double lat1 = a.breite / 100000.0;
@@ -156,7 +176,9 @@
     const qsizetype size = aTrackPoints_.size();
     for (qsizetype i = 0; i + 1 < size; ++i) {
         TrackPoint& a = points[i];
-        const TrackPoint& b = points[i + 1];
+        // The leg goes the short way round, also over the 180 degree meridian.
+        TrackPoint b = points[i + 1];
+        b.laenge = static_cast<qint32>(laengeNear(b.laenge, a.laenge));
         int sector = 0;
         if (writeLegs) {
             const double lon1 = a.laenge / 100000.0;
@@ -193,14 +215,18 @@
     qint64 sum = 0;
     qint64 number = 0;
     const qsizetype size = aTrackPoints_.size();
-    const qint64 edge = fromStart ? aTrackPoints_.first().seconds : aTrackPoints_.last().seconds;
+    // The point the stretch starts from; all longitudes are counted from its side of the
+    // 180 degree meridian, so that a stretch across it stays in one piece.
+    const TrackPoint& origin = fromStart ? aTrackPoints_.first() : aTrackPoints_.last();
+    const qint64 edge = origin.seconds;
     for (qsizetype k = 0; k < size; ++k) {
         const TrackPoint& p = aTrackPoints_.at(fromStart ? k : size - 1 - k);
         if ((fromStart ? p.seconds - edge : edge - p.seconds) >= minSeconds()) break;
+        const qint64 laenge = laengeNear(p.laenge, origin.laenge);
         breiteMin = std::min<qint64>(breiteMin, p.breite);
         breiteMax = std::max<qint64>(breiteMax, p.breite);
-        laengeMin = std::min<qint64>(laengeMin, p.laenge);
-        laengeMax = std::max<qint64>(laengeMax, p.laenge);
+        laengeMin = std::min(laengeMin, laenge);
+        laengeMax = std::max(laengeMax, laenge);
         sum += p.altitude;
         ++number;
     }
@@ -209,7 +235,7 @@
         return static_cast<qint32>(std::llround((low + high) / 2.0));
     };
     return std::make_shared<GeoCoordinate3D>(middle(breiteMin, breiteMax),
-                                             middle(laengeMin, laengeMax),
+                                             laengeInRange(middle(laengeMin, laengeMax)),
                                              static_cast<qint32>(sum / number));
 }
 
